While the prefaces of a connection attempt are exchanged, waits on the socket do not hold to the attempt's deadline. A blocked write reports a timeout after one hour even if the deadline is later. Both the write and the read carry on past the deadline if the socket is ready when polled, and a poll that fails outright is retried without pause. These waits should time out only once the deadline has passed, and stop then even if the socket is ready. A failing poll, other than an interrupted one, should end the attempt with the system's reason. Abandonment and the existing timeout texts stay unchanged.

Two places in the preface exchange wait on the socket: `WriteAll`, when `send` would block, and `ReadFirstFrame`, when the reader has no whole frame yet. Each builds its own pair of `pollfd` entries, calls `poll` with `PollTimeoutMs(link.deadline)` and interprets the result by itself. The two interpretations differ, and neither one fully enforces the deadline.

The first problem is in the write. `PollTimeoutMs` clamps its result to 60 * 60 * 1000 milliseconds, so a `poll` that returns 0 only means that the clamped time has run out. `WriteAll` treats 0 as the deadline itself and returns the i/o timeout text. `ReadFirstFrame` already allows for this: it compares the steady clock with `link.deadline` before it gives up, and polls again otherwise.

Take a deadline two hours away and a peer whose socket accepts nothing. `PollTimeoutMs` gives 3,600,000, `poll` returns 0 after one hour, and `WriteAll` reports a timeout with an hour still left. If the clock decides instead, the first 0 leads to another `poll`, and the timeout is reported after two hours. Such long connect deadlines are probably rare, but the present answer is simply wrong for them.

The second problem is the opposite one, and both functions have it. They consider the deadline only when `poll` returns 0. If the socket is ready, the result is positive and the work goes on, however late it is. Past the deadline the timeout soon becomes 0, so the next idle `poll` does end the wait, but a socket that is ready at every `poll` keeps the loop going. Over a secured link, the bytes read may not even complete any plaintext, so progress towards a whole frame is not guaranteed either.

As an example, suppose the earlier steps of the attempt have used up the time, and `ReadFirstFrame` reaches its `poll` 5 ms after the deadline. The remaining time is -5 ms, so the timeout is clamped to 0. If the service's SETTINGS frame is already in the socket, `poll` returns 1 and the late frame is accepted. If it arrives a moment later, `poll` returns 0 and the attempt fails with "use of closed network connection". The same lateness gives two outcomes, depending on what happened to be in the buffer. With the clock checked after every `poll`, both give the closed connection text.

The third problem is a `poll` that fails. In `ReadFirstFrame`, any negative result reaches `continue`, which is right for an interrupted call. An error such as ENOMEM takes the same path, and because the deadline check requires `r == 0`, the loop spins for as long as `poll` keeps failing. `WriteAll` has no branch for a negative result at all, so it goes straight back to `send` and repeats the cycle if the socket is still full.

All three problems come from interpreting `poll` twice, so I want one helper, `WaitForSocket`, that makes the decision for both directions. It takes the link and the events to wait for, and returns one of four outcomes: ready, abandoned, expired or failed. The error number goes out through a reference, which matches how `WriteAll` already reports `abandoned` and `written`. I could add a clock check to `WriteAll` alone, but that would fix only the one-hour case and leave two copies to drift apart again.

The order of the checks inside the helper matters. Abandonment comes first, as it does in both functions today, so an attempt that is cancelled and late at once still ends as abandoned. The deadline comes next, before readiness, because that order is what stops a busy socket from extending the attempt. Only then does a positive result count as ready. I save `errno` directly after `poll`, before the clock is read, so that the reason belongs to the `poll` call. An interrupted call, or a 0 caused by the clamp, goes round the helper's own loop.

I leave the value of `PollTimeoutMs` alone. The wider connection attempt also calls it for a `poll` of its own, and its clamp is what makes a far deadline fit an int. What deserves a remark there is the consequence: a timed-out `poll` is no proof that the deadline has passed. I put that in its comment, where the next person to use the function will find it.

The timeout texts remain as they are, because the channel passes them on and tests may compare them byte for byte. The write still says "i/o timeout" and the read still says "use of closed network connection". A failed `poll` needs a text that does not exist yet. I follow the pattern of the other socket errors: the direction and the connection, then "poll:" and the text from `ErrnoText`. So a `poll` that fails with ENOMEM gives "write tcp a->b: poll: " or "read tcp a->b: poll: " followed by the system's message.

One result does become stricter for a caller: a frame that is waiting in the socket when the deadline has already passed is no longer read. I accept that, since the comment on `ReadFirstFrame` already says that the read fails once the deadline passes, and an attempt with no time left should not succeed by luck. The deadline is tested only after a wait, however. A preface that the socket takes at once is still sent without a look at the clock, and a whole frame already in the reader is still returned.

A test can use a socket pair with SETTINGS already written by the peer and a deadline in the past, and expect the closed connection text. The same setup with a deadline ahead should succeed, and a readable `cancel_fd` together with a past deadline should give an abandoned stop. For the write, a filled send buffer with a short deadline should give the i/o timeout. The one-hour clamp is impractical to test in real time, and a failing `poll` is hard to provoke, so those two branches rest mainly on review.

@@ -1,5 +1,6 @@
 // The prefaces of a connection attempt. Every wait polls cancel_fd too and
-// ends by the attempt's deadline; each failure's text is the description
+// goes by the clock: it never times out before the attempt's deadline, nor
+// finds the socket ready after it. Each failure's text is the description
 // that the channel wraps.
 #include "rpc/channel/preface.h"
 
@@ -23,11 +24,38 @@
 int PollTimeoutMs(SteadyTime until) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       until - std::chrono::steady_clock::now());
-  // Round up so that a wait never ends just before its deadline.
+  // Round up so that a wait never ends just before its deadline. A far
+  // deadline is cut to an hour, so a poll that times out does not by itself
+  // say that the deadline has passed: the caller asks the clock.
   return static_cast<int>(std::clamp<int64_t>(left.count() + 1, 0, 60 * 60 * 1000));
 }
 
 namespace {
+
+// How a wait for the socket ended.
+enum class SocketWait {
+  kReady,      // the socket has what was waited for, or an error to report
+  kAbandoned,  // cancel_fd is readable
+  kExpired,    // the deadline has passed
+  kFailed,     // poll itself failed
+};
+
+// Waits until the socket is ready for `events`, the attempt is abandoned or
+// the deadline passes. The deadline goes before a ready socket: a peer that
+// keeps the socket busy does not prolong the attempt. `err` is poll's errno
+// when the wait failed.
+SocketWait WaitForSocket(const Link& link, short events, int& err) {
+  for (;;) {
+    pollfd p[2] = {{link.fd, events, 0}, {link.cancel_fd, POLLIN, 0}};
+    int r = poll(p, 2, PollTimeoutMs(link.deadline));
+    err = r < 0 ? errno : 0;
+    if (p[1].revents) return SocketWait::kAbandoned;
+    if (std::chrono::steady_clock::now() >= link.deadline) return SocketWait::kExpired;
+    if (r > 0) return SocketWait::kReady;
+    if (r < 0 && err != EINTR) return SocketWait::kFailed;
+    // Interrupted, or woken before a far deadline: wait again.
+  }
+}
 
 // Writes all of `bytes` before the deadline; the text of the failure, if any.
 std::optional<std::string> WriteAll(const Link& link, std::string_view bytes, bool& abandoned,
@@ -45,13 +73,18 @@
     }
     // The socket takes no more for now: wait until it does, the deadline
     // passes or the attempt is abandoned.
-    pollfd p[2] = {{link.fd, POLLOUT, 0}, {link.cancel_fd, POLLIN, 0}};
-    int r = poll(p, 2, PollTimeoutMs(link.deadline));
-    if (p[1].revents) {
-      abandoned = true;
-      return "";
-    }
-    if (r == 0) return "write " + link.conn + ": i/o timeout";
+    int err = 0;
+    switch (WaitForSocket(link, POLLOUT, err)) {
+      case SocketWait::kReady:
+        break;
+      case SocketWait::kAbandoned:
+        abandoned = true;
+        return "";
+      case SocketWait::kExpired:
+        return "write " + link.conn + ": i/o timeout";
+      case SocketWait::kFailed:
+        return "write " + link.conn + ": poll: " + ErrnoText(err);
+    }
   }
   return std::nullopt;
 }
@@ -157,21 +190,25 @@
 }
 
 // Reads until the service's first whole frame is in `reader`, under the
-// connect deadline (when it passes the socket is closed, and the read
-// fails for that).
+// connect deadline (once it has passed, a read that is still needed fails
+// as on a closed socket, even if more bytes have arrived).
 std::optional<Stop> ReadFirstFrame(const Link& link, http2::FrameReader& reader,
                                    std::optional<http2::FrameReader::Next>& first) {
   for (;;) {
     std::optional<http2::Http2Error> error;
     if ((first = reader.Take(error))) return std::nullopt;
     if (error) return PrefaceError(error->text());
-    pollfd p[2] = {{link.fd, POLLIN, 0}, {link.cancel_fd, POLLIN, 0}};
-    int r = poll(p, 2, PollTimeoutMs(link.deadline));
-    if (p[1].revents) return Stop{true, {}};
-    if (r == 0 && std::chrono::steady_clock::now() >= link.deadline) {
-      return PrefaceError("read " + link.conn + ": use of closed network connection");
-    }
-    if (r <= 0) continue;  // interrupted, or woken before the deadline: look again
+    int err = 0;
+    switch (WaitForSocket(link, POLLIN, err)) {
+      case SocketWait::kReady:
+        break;
+      case SocketWait::kAbandoned:
+        return Stop{true, {}};
+      case SocketWait::kExpired:
+        return PrefaceError("read " + link.conn + ": use of closed network connection");
+      case SocketWait::kFailed:
+        return PrefaceError("read " + link.conn + ": poll: " + ErrnoText(err));
+    }
     if (auto stop = ReadSome(link, reader)) return stop;
   }
 }
